Handle data-file and batch names that contain UTF-8 letters outside ASCII. Today trendLinkDataSetOf folds case one byte at a time, so "PRÜFUNG.set" and "prüfung.set" count as different data sets although data set names match without regard to case. Also, nothing makes sure that a shortened data set, chart or batch name ends on a whole character. The capital letters from À to Þ should match their small forms, and a letter that does not fit completely within a length limit should be left out. Names that do not need shortening must keep their present spelling.

Every name here except the tag names starts from a data-file path or a batch name, and the code treats that text as a row of single bytes. For plain ASCII this is correct. The labels in this program are UTF-8, however, and a file name typed by a user can just as well contain an umlaut or an accent. Such a letter takes two or more bytes, and two operations in this code are sensitive to that: folding case and shortening to a limit.

The case folding is the clearer gap. trendLinkDataSetOf runs std::tolower over each byte of the data set name. In the C locale or a UTF-8 locale, tolower leaves bytes from 0x80 upwards alone. For "/logs/PRÜFUNG.set" the result is therefore "prÜfung", while "/logs/prüfung.set" gives "prüfung". The two results differ, although the function exists to give the same text for two paths that would write to the same data set. With the new folding both paths give "prüfung".

Shortening is the second gap. dataSetName, chartFilePath and batchNameBase all pass their text to cut with a limit and use the result without looking at where it ends. cut takes a std::string and a std::size_t, so it probably counts bytes. If it does, "/logs/Messgerät.set" yields a chart name of eight bytes, which is "Messger" followed by 0xC3, the first half of "ä". That stray byte then stands directly before ".cht". Under the new code the chart name is "Messger", and the chart file is "/logs/_Messgerät/Messger.cht".

I do not want to depend on how cut counts, and its definition is outside this change. cutWhole therefore calls cut first and then looks at the first byte that was dropped. If that byte is not a UTF-8 continuation byte, the text ends on a character boundary and is returned as it is. If cut turns out to count characters, a valid name never meets the other case, and the helper changes nothing. The same is true when no byte was dropped, so names within the limit keep their spelling.

When the first dropped byte does continue a character, cutWhole steps back to the byte that starts it, by at most three bytes, because a UTF-8 character has at most four. It removes the partial character only if it really finds a start byte there. Text that is not valid UTF-8, such as an ASCII letter followed by a lone 0xB0, stays as cut returned it. The bound also means that a long run of continuation bytes cannot empty a name.

Another way would be to compare wide strings or use a locale facet for the whole conversion. That would make the result depend on the locale the program happens to run in, which is a poor basis for deciding whether two names are the same. The letters from U+00C0 to U+00DE all share the lead byte 0xC3, and their small forms lie exactly 0x20 higher in the second byte. A small explicit rule covers them, with one exception: the multiplication sign at second byte 0x97 has no case. "ß", with second byte 0x9F, lies just above the range and is left alone.

For every other byte lowerCased keeps the call to std::tolower with the conversion through unsigned char, so ASCII names fold as before. The 0xC3 rule applies only when a continuation byte follows. Without that condition, a name in a single-byte encoding could have an ordinary small ASCII letter after 0xC3 raised by 0x20 and turned into a different byte. Letters outside this range, such as Greek or Cyrillic capitals, get no folding rule of their own, and I am not widening the promise to them.

The order in dataSetName still matters. Blanks have to be trimmed after the partial character is gone, because a blank may stand directly before the letter that did not fit. Take a stem with 52 ASCII letters, a blank, and then "ä". The blank is byte 53, and the limit of 54 falls inside "ä". Assuming cut counts bytes, today's name ends in a blank and half a letter, and trimming cannot reach that blank. The new name is just the 52 letters. The chart name remains untrimmed, as its comment says.

Callers get consistent names without any change of their own. trend_link_chart.cpp and trend_link_interface.cpp both take the chart path from chartFilePath, and trend_link_output.cpp takes its name and directory from dataSetName and dataSetDirectory. The signatures stay the same. With the lambda gone, nothing in this code should need <algorithm> any more, so I drop that include and name <cstddef> for the index type.

There are two effects that users can notice. A file whose old name ended in half a letter now gets a slightly shorter data set, chart or batch name, so output already written under the broken name is not continued or found under the new one. I accept that, because it affects only names that were damaged in the first place. In addition, more pairs of paths now count as the same data set. Whatever compares the results of trendLinkDataSetOf will probably report a clash for "PRÜFUNG.set" and "prüfung.set", which is the purpose of the function. How it words that still has to be checked.

Tests should pin down the equality of the two "Prüfung" spellings and the fact that "×" and "ß" come through unchanged. For shortening, they should cover a letter that ends exactly at the limit, which stays, and one that crosses it, which goes, for each of the limits 8, 53 and 54. If cut does count characters, the crossing cases need different expectations, so I would look at that before I write them. A long pure ASCII name should give the same result as before, and so should a name with a blank at the 54th character.

@@ -2,19 +2,53 @@
  * Derives every Trend Link name from one data-file path. The path's stem gives the data set name,
  * and its parent directory gains an underscore-prefixed subdirectory. Tag and batch names come
  * from instrument BCNs. The functions only work on strings and build on each other:
- * dataSetDirectory uses dataSetName, and chartFilePath uses dataSetDirectory.
+ * dataSetDirectory uses dataSetName, and chartFilePath uses dataSetDirectory. Paths and batch names
+ * are taken as UTF-8: a shortened name ends on a whole character, and the case of the letters from
+ * U+00C0 to U+00DE is folded like that of the ASCII letters.
  */
 #include "datafiles/trend_link_names.h"
 
 #include "platform/ascii_digits.h"
 #include "setup/text_format.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace korvel {
 namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte starts a UTF-8 character of more than one byte.
+bool startsLongCharacter(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The text cut to length, without the character that the cut would leave incomplete at the end.
+std::string cutWhole(const std::string &text, std::size_t length) {
+    const std::string kept = cut(text, length);
+    if (kept.size() >= text.size() || !continuesCharacter(text[kept.size()])) return kept;
+    // The first dropped byte belongs to a character that starts at most three bytes earlier.
+    std::size_t start = kept.size();
+    while (start > 0 && kept.size() - start < 3 && continuesCharacter(text[start])) --start;
+    // Without a starting byte there the text is not UTF-8, and the plain cut stands.
+    return startsLongCharacter(text[start]) ? kept.substr(0, start) : kept;
+}
+
+std::string lowerCased(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xC3' && i + 1 < text.size() && continuesCharacter(text[i + 1])) {
+            // U+00C0 to U+00FF: the second byte of a small letter is 0x20 above its capital's.
+            // 0x97 is the multiplication sign, which has no case.
+            const auto second = static_cast<unsigned char>(text[++i]);
+            if (second <= 0x9E && second != 0x97) text[i] = static_cast<char>(second + 0x20);
+        } else {
+            // The char passes through unsigned char so that tolower never receives a negative value.
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return text;
+}
 
 std::string withoutTrailingBlanks(std::string text) {
     // On an empty or all-blank string find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -27,8 +61,9 @@
 
 std::string dataSetName(const std::string &dataFilePath) {
     // The name is cut before the blanks are trimmed, so a blank that lands at the 54th character
-    // after cutting is removed too; "/logs/Run 1 .set" gives "Run 1".
-    return withoutTrailingBlanks(cut(std::filesystem::path(dataFilePath).stem().string(), kDataSetNameLength));
+    // after cutting is removed too, as is one before a letter that did not fit completely;
+    // "/logs/Run 1 .set" gives "Run 1".
+    return withoutTrailingBlanks(cutWhole(std::filesystem::path(dataFilePath).stem().string(), kDataSetNameLength));
 }
 
 std::string instrumentDataSetName(const std::string &name, GroupRole role, unsigned bcn) {
@@ -49,16 +84,13 @@
 
 std::string chartFilePath(const std::string &dataFilePath) {
     // Unlike dataSetName, this cut is not trimmed of trailing blanks.
-    const std::string chartName = cut(std::filesystem::path(dataFilePath).stem().string(), kChartNameLength);
+    const std::string chartName = cutWhole(std::filesystem::path(dataFilePath).stem().string(), kChartNameLength);
     return (std::filesystem::path(dataSetDirectory(dataFilePath)) / (chartName + ".cht")).string();
 }
 
 std::string trendLinkDataSetOf(const std::string &dataFilePath) {
-    std::string name = dataSetName(dataFilePath);
-    // Each char passes through unsigned char so that tolower never receives a negative value.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    // "/logs/PRÜFUNG.set" and "/logs/prüfung.set" both give "prüfung".
+    return lowerCased(dataSetName(dataFilePath));
 }
 
 std::string channelTagName(unsigned bcn, int channel) { return formatted("%02u%02d", bcn, channel); }
@@ -93,7 +125,7 @@
     // When the setup gives no batch name, the fallback keeps the file's extension, because
     // filename() is used rather than stem().
     const std::string base = batchName.empty() ? std::filesystem::path(dataFilePath).filename().string() : batchName;
-    return cut(base, kBatchNameBaseLength);
+    return cutWhole(base, kBatchNameBaseLength);
 }
 
 } // namespace korvel
